Make the MTP head tests prove the head state they describe. The test of committing verified rows says the head rewinds, but it takes one draft step, so the head is already at the rewound position and no drafted entries lie past the kept rows. A commit that keeps a single row is untested. The restart test checks the position and the tokens, but not the head's entries, and it has no counterpart for a round that fits the context. A draft whose top logits nearly tie is not compared at all. Wrong head state could therefore pass unnoticed.

I start with CommitsRewriteTheKeptEntries, because its comment promises more than its body checks. The comment says that committing k verified rows rewinds the head to the round's start plus one. The body calls mtp_draft_step once and then asserts that mtp_position is start + 1. That is exactly the position the rewind should produce, so when the commit runs there is nothing to rewind.

The values make this concrete. The prompt has 6 tokens and the head takes every token after the first, so start is 5. The single draft step leaves the position at 6. With kept equal to 2, a commit that forgot to rewind would still write entry 6 and finish at position 7, which is start + kept. The comparison with the reference entries would pass too, because the right entry was written by luck.

A real round drafts several tokens before it verifies them, so the test should do the same. I take eight chained draft steps, which is the number already passed to mtp_options there. The first step starts from the carried row and every later one from mtp_draft_hidden, as the reference test in this file already does. The position is then 13 before the commit. Without the rewind, a commit of 2 rows would write entry 13 and finish at 14 instead of 7, and both the position check and the entry check would fail.

The longer draft also gives the byte comparisons something to compare. Today the entries past start have not been written by this run when the commit happens, so the claim that everything past the kept rows keeps its bytes is only tested on untouched storage. After eight drafts, a commit of 2 rows has real drafted entries at positions 7 to 12 that must survive. For kept values above 1, I also require the entries inside the kept range to differ from what the drafts left there. Without that check, a reader could not tell that the setup really placed stale data in the range.

I add 1 to the list of kept values. It is the outcome of a round whose first draft is wrong, so it is an ordinary case. The commit then rewrites no entry: it only rewinds and replaces the carried row. The existing comparisons handle this without special treatment, because the range from c.first to c.last is empty. Only the new check for changed entries needs a guard, since two empty ranges are equal.

Leaving stale entries behind is only safe if the next draft does not read them. A byte comparison cannot show that, so after the commit I take one more draft step from the carried row and compare it with the reference head. That reference head takes the prompt, the made-up first token and the kept rows, and it never sees a discarded draft. If the runtime head attended past its position, or if one kept entry were wrong, the block output would move away from the reference.

I cannot reuse the reference head inside commit_made_up_rows for this. It fills the positions up to start with placeholder tokens and zero rows, which is enough to fix the rotary position of the entries it compares, but not enough for attention over the whole history. Feeding the real prompt with feed_reference_prompt gives the correct history. An assertion that the reference position equals start + kept guards against an off-by-one in my own setup.

The next weakness is the comparison of drafted tokens in the reference test. It runs only when top_margin exceeds 1e-3, and otherwise the drafted token is ignored. The condition is reasonable in itself, because two implementations may break a near tie differently. However, a near tie between two tokens does not excuse a third one. With a best logit of 1.0000, a second of 0.9995 and a drafted token whose logit is -2, the present lines say nothing.

I therefore move the comparison into expect_draft, which both draft comparisons can use. Above the margin it still demands the reference's greedy token. At or below the margin it demands that the drafted token's logit is within the same 1e-3 of the best, so the example above fails while either of the two tied tokens passes. It also checks that the token indexes the logits before reading them. The tolerance stays the one the test already trusts, so nothing is loosened.

RoundPastTheContextRestartsTheHead has a similar gap. It moves mtp_position to four below the context, runs a round, and checks that the position equals emitted and that the tokens match the plain ones. The tokens come from the target, so they are right even when the head is not. If entry 0 still held the prompt's key and value after the restart, the position would be correct and the test would pass.

The reference head settles this as well. After the prompt I rewind it to 0 for the restart case, then feed it each verified token paired with the target's row before it. Those tokens are the round's first token and all emitted tokens but the last, which gives exactly emitted entries. The runtime's keys and values up to its position must match them, and the carried row must match the target's row of the last verified token. I rely here on the documented contract that the first entry of a round comes from the exact carried row, and restarting the position probably leaves that row alone.

A restart also needs its opposite, because a head that restarted on every round would satisfy the present test. A round right after a 9-token prompt begins at position 8, so a round that emits 2 tokens must end at 10, not at 2. I use the dense model with the small vocabulary for this, since its head agrees with the target more often and more entries may be kept. I do not assert an acceptance, because nothing guarantees one within a single round.

The two tests differ only in the model and in the starting position, so one function, check_one_round, holds the body and each test is a single call. It also asserts that plain holds 5 tokens and that emitted is at most 4 before building the expected range from plain.begin(). At present a short plain run or an oversized round would read past the end of that vector instead of failing cleanly.

I considered driving several rounds in a row by hand, which would cover more combinations of accepted and rejected drafts. That would depend on which sequence fields the round itself updates and which ones its caller must update, and that would have to be checked first. One round per case already pins down the entries, the position and the carried row. All new relative-difference comparisons use the 2e-3 bound that the file already applies to the head's entries and block output.

@@ -30,6 +30,21 @@
 TinyModelSpec with_head(TinyModelSpec spec) {
   spec.mtp = true;
   return spec;
+}
+
+// How far apart two logits of the runtime and the reference may rank.
+constexpr double kDraftMargin = 1e-3;
+
+// A drafted token against the reference head's logits: the greedy one, or,
+// when the best logits nearly tie, one of those within the margin.
+void expect_draft(uint32_t drafted, const std::vector<float>& logits) {
+  ASSERT_LT(drafted, logits.size());
+  const uint32_t best = greedy_token(logits);
+  if (top_margin(logits) > kDraftMargin) {
+    EXPECT_EQ(drafted, best);
+  } else {
+    EXPECT_GE(double(logits[drafted]), double(logits[best]) - kDraftMargin) << "drafted " << drafted;
+  }
 }
 
 class MtpHead : public ::testing::Test {
@@ -94,9 +109,7 @@
       SCOPED_TRACE(step);
       const std::vector<float> logits = head.draft_step(token, previous);
       const uint32_t drafted = tv::mtp_draft_step(rt, token, hidden);
-      if (top_margin(logits) > 1e-3) {
-        EXPECT_EQ(drafted, greedy_token(logits));
-      }
+      expect_draft(drafted, logits);
       const std::vector<float> block = download(rt, tv::mtp_draft_hidden(rt), weights.hidden);
       EXPECT_LT(relative_difference(block, head.hidden()), 2e-3);
       EXPECT_EQ(rt.speculative.mtp_position, prompt.size() + step);
@@ -110,27 +123,37 @@
   }
 }
 
-// Committing k verified rows rewinds the head to the round's start plus one
-// and rewrites entries start + 1 .. start + k - 1 from the verified rows (one
-// entry for k = 2, a batched pair for k = 3, eight single entries for k = 9):
-// entry `start` and everything past the kept rows keep their bytes, and the
-// last row becomes the carried one.
+// Committing k verified rows after eight drafts rewinds the head to the
+// round's start plus one and rewrites entries start + 1 .. start + k - 1 from
+// the verified rows (none for k = 1, one entry for k = 2, a batched pair for
+// k = 3, eight single entries for k = 9): entry `start` and everything past
+// the kept rows keep their bytes, the last row becomes the carried one, and
+// the next draft sees the kept entries only.
 TEST_F(MtpHead, CommitsRewriteTheKeptEntries) {
   const TinyModelSpec spec = with_head(tiny_attention_model());
   OwnedModel m(write_tiny_model(spec, "mtp_head_commit.gguf"));
   const ReferenceModel weights = load_reference_model(*m.model);
   const uint64_t h = weights.hidden;
   const std::vector<uint32_t> prompt = prompt_of(6, spec.vocab);
-  for (const uint32_t kept : {2u, 3u, 9u}) {
+  const uint32_t drafts = 8;
+  const uint32_t made_up = 1;  // the round's first token
+  for (const uint32_t kept : {1u, 2u, 3u, 9u}) {
     SCOPED_TRACE(kept);
-    EngineRun run(m.model, mtp_options(8));
+    EngineRun run(m.model, mtp_options(drafts));
     ASSERT_EQ(run.error(), "");
     NativeRuntime& rt = run.rt();
     ASSERT_EQ(run.generate(prompt, 1).size(), 1u);
-    // A round's first draft step writes entry `start`; here it is made up.
+    // A round's drafts write entries start .. start + drafts - 1: the first
+    // from the carried row, the others from the head's own output.
     const uint64_t start = rt.speculative.mtp_position;
-    ASSERT_EQ(tv::mtp_draft_step(rt, 1, tv::mtp_carry_row(rt)) < spec.vocab, true);
-    ASSERT_EQ(rt.speculative.mtp_position, start + 1);
+    uint32_t token = made_up;
+    const float* hidden = tv::mtp_carry_row(rt);
+    for (uint32_t i = 0; i < drafts; ++i) {
+      token = tv::mtp_draft_step(rt, token, hidden);
+      ASSERT_LT(token, spec.vocab);
+      ASSERT_EQ(rt.speculative.mtp_position, start + i + 1);
+      hidden = tv::mtp_draft_hidden(rt);
+    }
 
     CommitCheck c;
     ASSERT_NO_FATAL_FAILURE(commit_made_up_rows(rt, weights, start, kept, h, spec.vocab, c));
@@ -141,8 +164,28 @@
     EXPECT_EQ(part_of(c.after.values, 0, c.first), part_of(c.before.values, 0, c.first));
     EXPECT_EQ(part_of(c.after.keys, c.last, c.end), part_of(c.before.keys, c.last, c.end));
     EXPECT_EQ(part_of(c.after.values, c.last, c.end), part_of(c.before.values, c.last, c.end));
-    EXPECT_EQ(download(rt, tv::mtp_carry_row(rt), h),
-              std::vector<float>(c.rows.end() - static_cast<long>(h), c.rows.end()));
+    if (kept > 1) {  // what the drafts left in the kept range is gone
+      EXPECT_NE(part_of(c.after.keys, c.first, c.last), part_of(c.before.keys, c.first, c.last));
+      EXPECT_NE(part_of(c.after.values, c.first, c.last), part_of(c.before.values, c.first, c.last));
+    }
+    const std::vector<float> carried(c.rows.end() - static_cast<long>(h), c.rows.end());
+    EXPECT_EQ(download(rt, tv::mtp_carry_row(rt), h), carried);
+
+    // The next round's first draft, against a reference head that took the
+    // prompt, the first token and the kept rows but none of the drafts.
+    ReferenceForward target(weights);
+    ReferenceMtpHead head(weights);
+    std::vector<float> previous;
+    feed_reference_prompt(target, head, prompt, previous);
+    head.kv_step(made_up, previous);
+    for (uint32_t i = 1; i < kept; ++i) {
+      head.kv_step(c.tokens[i], part_of(c.rows, static_cast<long>((i - 1) * h), static_cast<long>(i * h)));
+    }
+    ASSERT_EQ(head.position(), start + kept);
+    const uint32_t next = 2;
+    const std::vector<float> logits = head.draft_step(next, carried);
+    expect_draft(tv::mtp_draft_step(rt, next, tv::mtp_carry_row(rt)), logits);
+    EXPECT_LT(relative_difference(download(rt, tv::mtp_draft_hidden(rt), h), head.hidden()), 2e-3);
   }
 }
 
@@ -225,23 +268,60 @@
   EXPECT_GT(drafted.second, 0u);
 }
 
-// A round whose head entries would pass the context starts the head over at
-// position 0; the round's tokens are the target's as always.
-TEST_F(MtpHead, RoundPastTheContextRestartsTheHead) {
-  const TinyModelSpec spec = with_head(tiny_attention_model());
-  OwnedModel m(write_tiny_model(spec, "mtp_head_wrap.gguf"));
+// One round right after a prompt, with the head where the prompt left it or
+// moved so far that the round's entries would pass the context. The round's
+// tokens are the target's; the head's entries are those the reference head
+// gets from the verified tokens and the target's rows before them; the
+// target's row of the last verified token is carried.
+void check_one_round(const TinyModelSpec& spec, const std::string& file_name, bool past_context) {
+  OwnedModel m(write_tiny_model(spec, file_name));
+  const ReferenceModel weights = load_reference_model(*m.model);
   const std::vector<uint32_t> prompt = prompt_of(9, spec.vocab);
   const std::vector<uint32_t> plain = plain_greedy(m.model, prompt, 5);
+  ASSERT_EQ(plain.size(), 5u);
   EngineRun run(m.model, mtp_options(kDrafts));
   ASSERT_EQ(run.error(), "");
   NativeRuntime& rt = run.rt();
   ASSERT_EQ(run.generate(prompt, 1), std::vector<uint32_t>{plain[0]});
-  rt.speculative.mtp_position = rt.options.context - 4;  // 4 verifier rows + 1 do not fit
+
+  ReferenceForward target(weights);
+  ReferenceMtpHead head(weights);
+  std::vector<float> previous;
+  feed_reference_prompt(target, head, prompt, previous);
+  if (past_context) {
+    rt.speculative.mtp_position = rt.options.context - 4;  // 4 verifier rows + 1 do not fit
+    head.rewind(0);
+  }
+  const uint64_t start = head.position();
+
   uint32_t out[tv::kMaxVerifyRows] = {};
   const uint32_t emitted = tv::run_speculative_round(rt, plain[0], 3, out, nullptr, nullptr);
   ASSERT_GE(emitted, 1u);
-  EXPECT_EQ(rt.speculative.mtp_position, emitted);
+  ASSERT_LE(emitted, 4u);
+  ASSERT_EQ(rt.speculative.mtp_position, start + emitted);
   EXPECT_EQ(std::vector<uint32_t>(out, out + emitted), std::vector<uint32_t>(plain.begin() + 1, plain.begin() + 1 + emitted));
+
+  // The verified tokens: the round's first one and all emitted but the last.
+  for (uint32_t i = 0; i < emitted; ++i) {
+    head.kv_step(plain[i], previous);
+    target.step(plain[i]);
+    previous = target.last_hidden();
+  }
+  const HeadCache cache = head_cache(rt, start + emitted);
+  EXPECT_LT(relative_difference(cache.keys, head.keys()), 2e-3);
+  EXPECT_LT(relative_difference(cache.values, head.values()), 2e-3);
+  EXPECT_LT(relative_difference(download(rt, tv::mtp_carry_row(rt), previous.size()), previous), 2e-3);
+}
+
+// A round that fits the context goes on from the head's position.
+TEST_F(MtpHead, RoundWithinTheContextContinuesTheHead) {
+  check_one_round(round_cases()[0].spec, "mtp_head_continue.gguf", false);
+}
+
+// A round whose head entries would pass the context starts the head over at
+// position 0; the round's tokens are the target's as always.
+TEST_F(MtpHead, RoundPastTheContextRestartsTheHead) {
+  check_one_round(with_head(tiny_attention_model()), "mtp_head_wrap.gguf", true);
 }
 
 }  // namespace
